WireHex() in the transmitter test support is meant to return a parameter's bytes in wire order, but it does so for only three multi-byte number types: EUInt24, EInt32 and EFloat. A parameter of another multi-byte number type, such as EUInt16, EDouble or EEnum16, comes back in buffer order with no sign that anything is wrong. Please make the result follow wire order for every multi-byte number type that the parameter model has a class for, including enumerations and bit enumerations. Texts and dates must keep their byte order. The set of affected types should be verified when the tests are built.

WireHex() takes the slot of a parameter from BufferLayout(), cuts that part of the hexadecimal text into digit pairs and then decides whether to reverse them. The decision is a comparison of the type code with EUInt24, EInt32 and EFloat. The comment above it states a wider rule, namely that multi-byte numbers lie in the buffer with their low byte first. The condition therefore covers only part of what the comment claims.

The gap is easy to miss because the other types fail silently. An EUInt16 or an EDouble passes through the same code, skips the reversal and comes back as a well-formed string of the right length. A test that compares it with a HART frame would then fail on a byte order that the helper got wrong, and whoever reads the failure would probably look for the fault in the device model first. The three codes are probably the multi-byte number types that the dictionary uses today, but I still have to check that against its table.

Two examples show the difference. Take an EUInt16 parameter with the value 0x1234, whose two bytes stand in the memory text as 3412. The present condition is false for EUInt16, so WireHex() returns 3412, while the wire order is 1234. An EDouble with the value 1.0 stands in the text as 000000000000F03F and comes back unchanged today. With the wider rule the results are 1234 and 3FF0000000000000. An EFloat of 1.0 is already right: 0000803F becomes 3F800000 before and after.

The smallest fix would be to append more codes to the condition. I decide against it, because that leaves a hand-kept list inside WireHex() as the only statement of the rule, and the next type could be forgotten in the same way. Contracts/ParameterTypes.h already assigns each type code a family, and ValueTypeFamily() returns it. What matters for the byte order is whether the value is a single number, and the family answers exactly that. So I put the question into a small constexpr function, IsLowByteFirst(), which returns true for the Unsigned, Signed, Floating, Enumeration and BitEnumeration families.

IsNumericParameterType() from the same header looks like a shortcut, but it doesn't fit. It leaves out enumerations, and an EEnum16 or EBitEnum24 is still a number of several bytes. That header describes an enumeration's wrapper as the unsigned wrapper of its width, so its bytes should lie in the buffer just as those of an unsigned integer do. IsNumericWrapperType() is no better, since it accepts every code below the enumerations and thus excludes them too.

The default branch covers everything else, and the important members there are texts and the date. A packed or plain text is a sequence of characters, so reversing it would destroy it. EDate is the trap, because it is three bytes wide, just like EUInt24, and a rule based on width alone would reverse it. The HART date consists of day, month and year in that order, so its bytes must stay where they are. Its family is DateOrTime, which keeps it out of the reversal.

One-byte types such as EUInt8 and EEnum8 now satisfy the condition as well. That is harmless, because reversing a vector with one element changes nothing, and a separate width test would only add a branch. An id without a slot still ends in std::out_of_range from at(), before the byte order is considered. EUInt24, EInt32 and EFloat belong to the Unsigned, Signed and Floating families, so a caller that asks for one of these gets the same text as now.

The rule needs a check of its own, since a family rule can be wrong for a whole group of types at once. I keep a literal list of the multi-byte types that are expected to be reversed and compare it with IsLowByteFirst() for the rows of kValueTypes. This matches the way the support code already sets literal golden rows beside computed values. The comparison skips types without a parameter class, which no parameter can have, and types one byte wide, for which the order has no meaning. EDate and the texts do take part, and they must come out as not reversed.

I make this comparison a static_assert instead of a test case. IsLowByteFirst() is local to this source file, so a test in another file couldn't call it, and both the function and kValueTypes are constexpr anyway. A type that later gains a parameter class then stops the build if the rule and the list disagree about it. std::all_of and std::find are usable in constant expressions since C++20, which std::bit_width already requires here.

Two comments have to follow. The one in WireHex() speaks of types not named in the condition, which is no longer accurate once the condition names none, so it should say that values which aren't numbers keep their order. The overview at the top gets a sentence about the byte order, because it otherwise describes WireHex() only as a user of the slots. I also include Contracts/ParameterTypes.h directly, since the code now relies on its table and families and not just on a few type codes.

@@ -4,16 +4,45 @@
  * three standard parameters before the dictionary. BufferLayout() adds up value widths in creation
  * order, and BufferSize() and WireHex() build on its slots. Place() does the same for the items of
  * a command, except that masked neighbours share bytes, and DataLength() takes the end of the
- * furthest item.
+ * furthest item. WireHex() decides by the family of a type whether the bytes of a value have to be
+ * reversed for the wire, and a literal list of types checks that rule at compile time.
  */
 #include "TransmitterTestSupport.h"
+
+#include "Contracts/ParameterTypes.h"
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <iterator>
 
 namespace transmittertest
 {
+
+namespace
+{
+
+// Whether a value of the type lies in the buffer with its low byte first, so that its bytes have
+// to be reversed for the wire. An enumeration counts as a number here, because its value is held
+// as an unsigned integer of the same width.
+constexpr bool IsLowByteFirst(std::uint32_t typeCode)
+{
+    switch (ValueTypeFamily(typeCode))
+    {
+    case EValueFamily::Unsigned:
+    case EValueFamily::Signed:
+    case EValueFamily::Floating:
+    case EValueFamily::Enumeration:
+    case EValueFamily::BitEnumeration:
+        return true;
+    default:
+        // A text is a sequence of characters and the date one of day, month and year. Neither is
+        // a single number, so the order of the bytes stays.
+        return false;
+    }
+}
+
+} // namespace
 
 // The order of the rows is significant: BufferLayout() gives out offsets in this order, ahead of
 // all dictionary parameters.
@@ -279,6 +308,28 @@
     return length;
 }
 
+// The multi-byte types that WireHex() has to reverse, as literals independent of the families.
+// EDate is absent on purpose, although it is as wide as EUInt24.
+constexpr EValueType kLowByteFirstTypes[] = {
+    EUInt16,    EUInt24,    EUInt32,    // unsigned
+    EInt16,     EInt24,     EInt32,     // signed
+    EFloat,     EDouble,                // floating
+    EEnum16,    EEnum24,    EEnum32,    // enumerations
+    EBitEnum16, EBitEnum24, EBitEnum32, // bit enumerations
+};
+
+// Types without a parameter class can't occur in a memory, and a single byte has no order.
+static_assert(std::all_of(std::begin(kValueTypes), std::end(kValueTypes),
+                          [](const SValueTypeInfo& info) {
+                              if (!info.parameterClass || info.width == 1)
+                                  return true;
+                              const bool listed =
+                                  std::find(std::begin(kLowByteFirstTypes), std::end(kLowByteFirstTypes),
+                                            info.code) != std::end(kLowByteFirstTypes);
+                              return IsLowByteFirst(static_cast<std::uint32_t>(info.code)) == listed;
+                          }),
+              "the byte order by family differs from the list of types");
+
 std::string WireHex(const std::string& memoryHex, std::uint32_t id)
 {
     std::uint32_t type = 0;
@@ -291,13 +342,13 @@
     if (memoryHex.size() < 2 * (slot.offset + slot.width))
         return "<missing>";
     // The text is cut into digit pairs so that reversing swaps whole bytes and keeps the digits
-    // within each: 0000803F becomes 3F800000. Types not named in the condition, such as packed
-    // text, keep their buffer order.
+    // within each: 0000803F becomes 3F800000. Values that aren't numbers, such as packed text and
+    // the date, keep their buffer order.
     std::vector<std::string> bytes;
     for (std::uint32_t i = 0; i < slot.width; ++i)
         bytes.push_back(memoryHex.substr(2 * (slot.offset + i), 2));
     // Multi-byte numbers lie in the buffer with their low byte first.
-    if (type == EUInt24 || type == EInt32 || type == EFloat)
+    if (IsLowByteFirst(type))
         std::reverse(bytes.begin(), bytes.end());
     std::string text;
     for (const std::string& byte : bytes)
